When a window fails to become active, the pick list tests carry on without the keyboard focus and pile up failures that look like faults of the mouse wheel. Such a run should stop at the real cause, name the window concerned and leave the session editor closed.

ShowActive uses ASSERT_TRUE on QTest::qWaitForWindowActive, but a fatal assertion only returns from the function that contains it. Both callers ignore that. The first test goes on to ChooseTab and Pick, and the driver of the session editor goes on to set the focus and turn the wheel. In a window that is not active no control has the focus, so the later checks judge a situation that never arose. The failure itself only quotes the expression, although two different windows pass through this helper.

I keep the assertion in ShowActive and let the callers react, because a bool result would only move the same check into each caller and lose the message at its source. The message takes the class name from the window's metaObject, so it says editForm or frmEditSessionData. In the test body, ASSERT_NO_FATAL_FAILURE is enough: it leaves the test, and the SCOPED_TRACE still names the list. The price is that a failure on the first list skips the second, which is acceptable because the window system would probably refuse that one too.

The driver needs more care. A scripted modal driver is expected to close its window, so a bare return would leave the editor open. It therefore checks HasFatalFailure, clicks Cancel and returns. Accept would be the wrong button, since it stores the session after a run that proved nothing. I also give the focus check on Description the text "the wheel took the keyboard", which is a fair claim once the editor is known to be active.

Suppose qWaitForWindowActive returns false for the editor. Today the report shows that expression as false, then a second failure because Description->hasFocus() is false, and Accept is clicked anyway. With the new lines the report says that frmEditSessionData did not become active, and the editor is cancelled before the wheel turns. When the function returns true, the same steps and checks run as now. No new test case is needed, because the checks themselves are unchanged and only the failure path differs.

@@ -26,10 +26,15 @@
     }
 }
 
+// Shows the window and waits until it is the active one. When it does not become active, no check on
+// the focus or the wheel means anything: the failure ends only this function, so the caller has to
+// stop as well.
 void ShowActive(QWidget& window) {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << window.metaObject()->className()
+        << " did not become active, so none of its controls can have the focus";
 }
 
 }  // namespace
@@ -61,7 +66,7 @@
         EditHarness h;
         const EditFixture f = h.UseStandardDatabase();
         editForm& w = h.OpenForm();
-        ShowActive(w);
+        ASSERT_NO_FATAL_FAILURE(ShowActive(w));
         h.ChooseTab(c.tab);
         if (c.tab == 3) {
             Pick(w.SessionProjectList, QStringLiteral("Garden"));
@@ -95,10 +100,15 @@
     h.Script.ExpectModal(QStringLiteral("frmEditSessionData"), [&](QWidget& window) {
         auto& editor = static_cast<frmEditSessionData&>(window);
         ShowActive(editor);
+        if (testing::Test::HasFatalFailure()) {
+            // The script expects its driver to close the window; Cancel does so without storing.
+            editor.Cancel->click();
+            return;
+        }
         editor.Description->setFocus();
         WheelBothWays(editor.Project);
         EXPECT_EQ(editor.Project->currentText(), QStringLiteral("Garden"));
-        EXPECT_TRUE(editor.Description->hasFocus());
+        EXPECT_TRUE(editor.Description->hasFocus()) << "the wheel took the keyboard";
         editor.Accept->click();
     });
     Click(w.sscomEdit);
